The WorkingFolder helper in the Windows file service test does not start each case from a clean folder. When it clears the tree of the previous case, that case's folder is still the current one, so Windows refuses the removal and the refusal is ignored. Other setup failures are silent too: a failed change of folder, a missing short path, a starting folder too deep for the buffer. Each case should begin with the old tree gone, the tree should be gone at the end, and a setup step that fails should fail the test and name the step.

The weakness is in how WorkingFolder::enter begins. It calls fs::remove_all on base_ and then builds the folder for the next case. On the first call that is harmless, but enter ends by making the new folder the current one. On every later call the process therefore stands inside the tree it tries to remove. Windows keeps the current directory of a process open without sharing it for deletion, so the removal fails at that folder. The error goes into a variable called ignored, and nothing looks at it.

A concrete run shows it. Suppose the process id gives base_ the value C:\Q4321, whose short form below the root is 5 characters. For a length of 113, left starts at 108, the loop adds eleven ABCDEFGH components and stops with left at 9, and the last component is eight letters L. For a length of 114, left ends at 10 and the last component is LLLLL.EXT. In the present code the second call cannot remove the first folder, so LLLLL.EXT is made beside LLLLLLLL in the same chain. With the change, the process first goes back to before_, the whole of C:\Q4321 disappears, and the second case has only its own chain.

I don't think the leftovers turn any result wrong today, because the last components differ and create_directories accepts folders that already exist. Still, the cases are supposed to be independent, and short names are the one thing where neighbours matter: the volume picks a short name with regard to what is already in the folder. A later case with another long name could get a different short name only because an earlier case ran first. That would be a tedious failure to trace.

The destructor already has the right order: it sets the current directory to before_ and only then removes base_. The simplest cure is to use that same sequence in both places, so I put it in one private function, leave, which also says whether base_ is really gone. I prefer asking fs::exists afterwards to trusting the error code of remove_all, because the state of the volume is what the next case depends on. If going back to before_ fails for some reason, the tree most likely stays, and the same check notices it.

The other silent steps sit in the same function and deserve the same treatment. The result of SetCurrentDirectoryW on the new path is dropped. If that call fails, enter still returns the path, and the file service is then asked about whatever folder happens to be current. The reader would probably see a mismatch in the path and look for the fault in the service, when the fault is in the setup.

dos_length is worse when it fails. GetShortPathNameW returns 0 on failure, and the function subtracts 3 from that unsigned value, which gives 4294967293. In enter, 113 minus that number wraps around where std::size_t is 64 bits wide, so left becomes enormous and the loop keeps appending \ABCDEFGH until the string can grow no further. A plain refusal by the system thus turns into a test that eats memory. When the buffer is too small the call returns the size it needs, which dos_length also takes for a length.

The test body makes the same GetShortPathNameW call a second time to get the expected text. I replace dos_length with dos_form, which returns the short form below the root, or an empty string when the call fails or the result does not fit. enter takes its size and stops if it is empty, and the test compares the service's answer with the same string. The assertion that n equals 3 + c.length becomes one that dos.size() equals c.length. It is just as strict: for 113 the old form wanted 116 with the root counted, the new one wants 113 without it, and a failed call gives 0 and fails in both.

The constructor has a related flaw. It hands the return value of GetCurrentDirectoryW straight to assign as a length, with a buffer of MAX_PATH + 1 characters. If the starting folder is deeper than that, the return value is the size required and assign reads beyond the array. Asking for the size first and then filling before_ removes the limit. It matters more now, because before_ is where every call of enter goes back to, not only the destructor.

For reporting, I considered throwing, since the present create_directories calls already throw on failure. However, an exception unwinds the SCOPED_TRACE of the loop before the framework reports it, so the message would lose which case was running. A fatal assertion is not possible in a function that returns a string. So a small helper, failed, records a failure that names the step and the path, and returns an empty path. The test then asserts that the path is not empty and stops there. For the same reason both create_directories calls take an error code.

The destructor should not be quiet either, because a tree left at the root of C: is litter on the machine that ran the test. An EXPECT_TRUE on leave works in a destructor, as it neither returns nor throws in the framework's usual mode. The file service and the streams of each case are locals of the loop body, so they are destroyed before the next enter and before the folder itself. They should hold nothing open in the tree.

The four cases, with their lengths and whether a note is expected, stay as they are, and so does the rule that builds the last component. What the test gains is that each enter after the first now proves the previous tree is gone, the end of the test proves the same for the last one, and a setup problem is reported as a setup problem. No separate test of the helper seems needed, because the four cases already go through leave between them.

@@ -23,44 +23,70 @@
 class WorkingFolder {
  public:
   WorkingFolder() {
-    wchar_t before[MAX_PATH + 1];
-    before_.assign(before, ::GetCurrentDirectoryW(MAX_PATH + 1, before));
+    // Its size first (the end's NUL counted), then the path: it may lie
+    // deeper than MAX_PATH.
+    before_.resize(::GetCurrentDirectoryW(0, nullptr));
+    const DWORD n = ::GetCurrentDirectoryW(static_cast<DWORD>(before_.size()), before_.data());
+    before_.resize(n);
     base_ = L"C:\\Q" + std::to_wstring(::GetCurrentProcessId() % 1000000);
   }
   ~WorkingFolder() {
-    ::SetCurrentDirectoryW(before_.c_str());
-    std::error_code ignored;
-    fs::remove_all(base_, ignored);
+    EXPECT_TRUE(leave()) << "cannot remove " << fs::path(base_).string();
   }
   WorkingFolder(const WorkingFolder&) = delete;
   WorkingFolder& operator=(const WorkingFolder&) = delete;
 
   // The folder of DOS names (behind a first one of a long name, where
   // long_first) whose DOS form below the root is length characters long,
-  // made the current one; its path.
+  // made the current one; its path.  The folders of the call before are
+  // gone first.  Where a step fails, so does the test, and the path is
+  // empty.
   std::wstring enter(std::size_t length, bool long_first) {
-    std::error_code ignored;
-    fs::remove_all(base_, ignored);
+    if (!leave()) return failed("remove", base_);
     std::wstring path = base_;
     if (long_first) path += L"\\A folder of a long name";
-    fs::create_directories(path);
-    std::size_t left = length - dos_length(path);
+    std::error_code error;
+    fs::create_directories(path, error);
+    if (error) return failed("make", path);
+    const std::wstring start = dos_form(path);
+    if (start.empty()) return failed("get the short form of", path);
+    std::size_t left = length - start.size();
     for (; left > 13; left -= 9) path += L"\\ABCDEFGH";
     // The last one takes the rest: 4 to 12 characters, 8.3 where more than 8.
     const std::size_t name = left - 1;
     path += L"\\" + (name <= 8 ? std::wstring(name, L'L') : std::wstring(name - 4, L'L') + L".EXT");
-    fs::create_directories(path);
-    ::SetCurrentDirectoryW(path.c_str());
+    fs::create_directories(path, error);
+    if (error) return failed("make", path);
+    if (!::SetCurrentDirectoryW(path.c_str())) return failed("enter", path);
     return path;
   }
 
-  // The length of path's short form below its root.
-  static std::size_t dos_length(const std::wstring& path) {
+  // path's short form below its root; empty where the system gives none, or
+  // one longer than MAX_PATH.
+  static std::wstring dos_form(const std::wstring& path) {
     wchar_t short_path[MAX_PATH + 1];
-    return ::GetShortPathNameW(path.c_str(), short_path, MAX_PATH + 1) - 3;
+    const DWORD n = ::GetShortPathNameW(path.c_str(), short_path, MAX_PATH + 1);
+    if (n <= 3 || n > MAX_PATH) return {};
+    return std::wstring(short_path + 3, n - 3);
   }
 
  private:
+  // Makes the folder from before the test the current one again, then
+  // removes base_ with all below it: Windows removes no folder that is the
+  // current one.  Whether base_ is gone.
+  bool leave() {
+    ::SetCurrentDirectoryW(before_.c_str());
+    std::error_code ignored;
+    fs::remove_all(base_, ignored);
+    return !fs::exists(base_, ignored);
+  }
+
+  // Fails the test, saying what could not be done to path; an empty path.
+  static std::wstring failed(const char* what, const std::wstring& path) {
+    ADD_FAILURE() << "cannot " << what << " " << fs::path(path).string();
+    return {};
+  }
+
   std::wstring before_;
   std::wstring base_;
 };
@@ -87,10 +113,9 @@
     SCOPED_TRACE(::testing::Message()
                  << c.length << " characters" << (c.long_first ? ", a long name on the way" : ""));
     const std::wstring path = folder.enter(c.length, c.long_first);
-    wchar_t short_path[MAX_PATH + 1];
-    const DWORD n = ::GetShortPathNameW(path.c_str(), short_path, MAX_PATH + 1);
-    ASSERT_EQ(n, 3 + c.length);
-    const std::wstring dos(short_path + 3, n - 3);
+    ASSERT_FALSE(path.empty());
+    const std::wstring dos = WorkingFolder::dos_form(path);
+    ASSERT_EQ(dos.size(), c.length);
     MachineCore core;
     Win32Console console;
     WindowsStreams streams(core, console);
